Key scripts accept malformed numbers in braces. {UP*3x} types three UP keys, {UP*-1} types none without complaint, and {#300} turns into a comma. A count too large for an int escapes as std::out_of_range, although a bad script is meant to throw std::invalid_argument. A typo in a test script therefore runs as a different script. A count or character code that is not written purely in decimal digits, or is too large, should be refused with std::invalid_argument and a message that quotes the braced key. Codes run from 0 to 255. Well-formed scripts must yield the same keys as today.

A braced name in a key script can hold two kinds of number: a repeat count after a star, as in {UP*3}, and a character code after a hash, as in {#27}. Both go straight through std::stoi, and the result is used without any check. That function is lenient in ways a script notation should not be. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and discards whatever follows.

The consequences differ by case. For {UP*3x}, std::stoi returns 3, so three UP keys are queued and the stray x disappears. For {UP*-1} the count is -1, the repeat loop never runs, and the key vanishes just as if the count were 0. For {#300} the value 300 is cast to char, which keeps only the low byte, 44, so the script types a comma. In each case the script parses cleanly, and the program under test receives keys that nobody wrote or, for {UP*-1}, no key at all.

The failures that std::stoi does report are awkward too. {UP*x} throws std::invalid_argument, but with the library's own text, which says nothing about the script. {UP*99999999999} throws std::out_of_range, which is a sibling of std::invalid_argument and not derived from it. The function's documented contract is std::invalid_argument for a bad name, so a caller that catches that type misses this case. The unknown-key error already quotes the name in braces, and a bad number deserves the same treatment.

I want one small helper, script_number, that both places call with their own upper limit. Checking the position that std::stoi can return would catch the trailing x, but white space and signs would still need separate tests, and its exceptions would have to be caught and translated. std::from_chars suits this better: it skips no white space, accepts no plus sign, and reports errors through its result. Reading into an unsigned value means that a minus sign is not accepted either, so {UP*-1} fails on its first character after the star.

The helper separates two failures. If no digits are found, or if something is left after them, the message says that the count or code is not a plain number. If the digits overflow the unsigned type or exceed the limit, the message says which limit was passed. Both are std::invalid_argument. For {#300} the text becomes "key script: code in {#300} is over 255", and for {UP*3x} it becomes "key script: count in {UP*3x} is not a plain number". To quote the key as the script has it, I keep a copy of the name before the count is cut off and the letters are turned to upper case.

The limits follow from how the values are used. A code fills one char, so 0 to 255 covers the possible bytes, and {#0} remains a valid one-character key. A count is held in an int, so I allow anything that fits and do not invent a smaller ceiling that might reject a long script. A count of 0 stays legal, because the existing comment gives it a meaning: it adds no key and leaves the poll mark for the next one.

Some spellings that pass today will be refused, namely {UP* 3}, {UP*+3} and negative codes such as {#-1}. I accept that, since the notation describes plain numbers and these work only because std::stoi tolerates them. The count is checked before the name is looked up, so {POLL*3x} is refused as well. Tests that script named keys such as {ENTER} or {BKSP} without a number never reach the helper.

Tests should pin both sides of each boundary. {#255} gives the single byte 255 and {#256} throws; {UP*3} gives three keys and {UP*0} gives none. {UP*}, {UP*3x}, {UP*-1}, {#} and {UP*99999999999} should each throw std::invalid_argument, the last one specifically because its type changes. One check on the message should confirm that a key written in lower case, such as {up*3x}, is quoted the way it was typed.

@@ -7,12 +7,37 @@
 #include "framework/runtime/headless_console.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace gnx {
 
 namespace {
+
+// The largest numbers a braced name may hold: a repeat count has to fit an int, a character code
+// one byte.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr int kMaxCode = 255;
+
+// Reads the count of {UP*3} or the code of {#27}: decimal digits and nothing else, from 0 to max.
+// Anything else throws std::invalid_argument; `what` says which number it is, and `written` is the
+// braced name as it stands in the script.
+int script_number(std::string_view text, int max, const std::string& what, const std::string& written) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A minus sign is no part of an unsigned number, so {UP*-1} is refused here too.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("key script: " + what + " in {" + written + "} is not a plain number");
+  }
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(max)) {
+    throw std::invalid_argument("key script: " + what + " in {" + written + "} is over " + std::to_string(max));
+  }
+  return static_cast<int>(value);
+}
 
 const std::map<std::string, Key>& named_keys() {
   static const std::map<std::string, Key> table = [] {
@@ -53,12 +78,14 @@
     size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("key script: unclosed {");
     std::string name(script.substr(i + 1, close - i - 1));
+    // Kept for messages: name loses its count and its lower case below.
+    const std::string written = name;
     i = close;
     int count = 1;
     // {UP*3} splits into UP and 3; a count of 0 adds no key and leaves a pending poll mark for the
     // next one.
     if (auto star = name.find('*'); star != std::string::npos) {
-      count = std::stoi(name.substr(star + 1));
+      count = script_number(std::string_view(name).substr(star + 1), kMaxCount, "count", written);
       name.erase(star);
     }
     for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -68,7 +95,9 @@
     }
     Key k;
     if (!name.empty() && name[0] == '#') {
-      k = Key(1, static_cast<char>(std::stoi(name.substr(1))));
+      // Checked before the cast, which would turn a code over 255 into some other character.
+      int code = script_number(std::string_view(name).substr(1), kMaxCode, "code", written);
+      k = Key(1, static_cast<char>(code));
     } else {
       auto it = named_keys().find(name);
       if (it == named_keys().end()) throw std::invalid_argument("key script: unknown key {" + name + "}");
